When one of the two waits in the WaitKey cursor test times out, the test returns while its program thread is still running t_WaitKey. The running std::thread is then destroyed, which terminates the whole test process instead of reporting a single failed assertion, and tests that would follow in that process never run. A failed wait there should end as an ordinary test failure: the blocked t_WaitKey is released, its thread is cleaned up, and no key is left in the queue once it has ended. If it cannot be released, that should be reported too. The existing checks stay as they are.

The WaitKey test starts t_WaitKey(0) on a local std::thread called program and then waits twice with ASSERT_TRUE(vxtest::pumpuntil(...)): first for WaitingForKey, later for the local flag done. Only after the second wait does it call program.join(). ASSERT_TRUE returns from the test function when its condition is false, so either failing wait skips the join. The destructor of a joinable std::thread calls std::terminate, so a timeout turns into an abort of the test binary.

Take the case where WaitingForKey never becomes true, for instance because the cursor code has regressed. Under the present lines pumpuntil gives up after its default 30 seconds, ASSERT_TRUE returns, and the destructor of program terminates the process. The assertion message may still be printed, but the run ends as a crash and later tests in the same process do not start. There is a second hazard in the same lines: the lambda captures answer and done by reference, so a thread that outlived the test would write into a dead stack frame.

Calling join() on the way out is not enough. The thread is blocked in t_WaitKey until a key event comes, and it may also need the main thread to pump host work, so a bare join could hang for ever. Detaching alone avoids the hang, but it leaves a thread waiting that could take a key meant for a later test, and with the present captures it would write to destroyed locals. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, because the test would carry on to program.join() without knowing that the thread can finish.

I therefore put the thread into a small class, WaitingProgram, whose destructor handles the early return. If the thread is still joinable and not done, the destructor queues a key event with Value 13 through queuekeyevent, which goes straight to the queue and does not depend on the key translation or on the window accepting events. It then pumps until the thread is done and joins it. In the example above, t_WaitKey should take that event and return, the thread is joined, and the test ends with its one failed assertion.

Two edge cases matter in that destructor. The wait may end by itself just as the extra key is queued, or an earlier key may have satisfied it, so after the join I call discardkeyevents() and nothing leaks into a later test. If t_WaitKey does not return even with a key queued, the destructor detaches the thread and calls ADD_FAILURE(), so the problem is reported rather than hidden. In that branch I leave the queue alone, since the thread may yet take the key.

Detaching is safe only if the thread no longer refers to the test's locals. The answer and the done flag therefore live in a State held by a shared_ptr, and the lambda captures its own copy of that pointer. The member order counts as well: state_ is declared before thread_, so it is initialised before the lambda copies it.

The passing path keeps its meaning. presskey(0, 41, "\xC3\xB6") still delivers the key, the test still waits until the thread is done, and program.answer() joins before it returns the string. I keep that call in a statement of its own rather than inside the std::tuple in the EXPECT_EQ, because the evaluation order of function arguments is unspecified, and TextCursorLevel and the cell attribute must be read after the join. The expected tuple of "\xC3\xB6", 0 and 0xC0 is untouched, and afterwards the destructor finds nothing joinable and returns at once.

What the test has to pin down is unchanged: the inverted cell 0x0C during the wait, then the answer, the cursor level and the plain attribute. A passing run does not go through the release branch of the destructor. That branch is best checked by letting a WaitingProgram go out of scope while WaitingForKey is set, and confirming that the process survives and EventQueue is empty. The cost of a failure is bounded, since the destructor's wait uses the same 30 second default as the waits in the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "text_window.h"
@@ -14,6 +16,46 @@
 using namespace vx;
 
 using vxtest::presskey;
+
+namespace {
+
+// Runs t_WaitKey on a thread of its own. A failed ASSERT_ leaves the test with that thread still
+// waiting, so the destructor ends the wait with a key rather than destroy a joinable std::thread.
+class WaitingProgram {
+ public:
+  explicit WaitingProgram(uint8_t window)
+      : state_(std::make_shared<State>()), thread_([window, state = state_] {
+          state->answer = t_WaitKey(window);
+          state->done = true;
+        }) {}
+  ~WaitingProgram() {
+    if (!thread_.joinable()) return;
+    if (!done()) queuekeyevent({.Kind = 1, .Value = 13});
+    if (vxtest::pumpuntil([&] { return done(); })) {
+      thread_.join();
+      discardkeyevents();  // the key, when the wait ended without it
+    } else {
+      thread_.detach();  // the thread holds the state itself, so it may go on
+      ADD_FAILURE() << "t_WaitKey did not end after a key was queued";
+    }
+  }
+  bool done() const { return state_->done; }
+  // Joins the thread; called once, when done() holds.
+  std::string answer() {
+    thread_.join();
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> done{false};
+    std::string answer;
+  };
+  std::shared_ptr<State> state_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(KeyEvents, TypedKeysQueueInOrderWithTheirFields) {
   vxtest::opentextwindow(2, 10, 3);
@@ -78,21 +120,16 @@
 
 TEST(WaitKey, ShowsTheCursorWhileWaitingAndAnswersTheCharacter) {
   t_Window& w = vxtest::opentextwindow(0, 10, 3);
-  std::atomic<bool> done{false};
-  std::string answer;
   // t_WaitKey blocks, so it runs on its own thread while the main thread pumps host events.
-  std::thread program([&] {
-    answer = t_WaitKey(0);
-    done = true;
-  });
+  WaitingProgram program(0);
   // The cursor cell is drawn inverted while the program waits.
   ASSERT_TRUE(vxtest::pumpuntil([&] { return WaitingForKey.load(); }));
   // 0x0C marks the inverted cursor cell; once the key arrives the cell returns to the plain
   // attribute 0xC0.
   EXPECT_EQ(vxtest::cellattribute(0, 1, 1), 0x0C);
   presskey(0, 41, "\xC3\xB6");
-  ASSERT_TRUE(vxtest::pumpuntil([&] { return done.load(); }));
-  program.join();
+  ASSERT_TRUE(vxtest::pumpuntil([&] { return program.done(); }));
+  const std::string answer = program.answer();
   EXPECT_EQ(std::tuple(answer, w.TextCursorLevel, vxtest::cellattribute(0, 1, 1)), std::tuple("\xC3\xB6", 0, 0xC0));
   // A value that is no Unicode scalar answers U+0000.
   t_Event surrogate;
